When the program that `BenchProcess` starts exits by itself while other processes of its group are still running, those processes are left alive. `kill_group` does nothing for them afterwards. They can keep using CPU and memory while the next run is measured, which spoils its figures. Once `ended_by` has seen the end of a run, the rest of its group should be killed too, and the CPU time reported for the run should stay as it is. A run that is abandoned because its end cannot be watched should also be reaped when a signal interrupts the wait.

The problem is in how `ended_by` treats an end that comes by itself. When `poll` reports the pidfd readable, the present code calls `wait4` for `pid_`, stores the usage and sets `pid_` to -1. No signal goes to the group at that point. The later chance is gone too, because `kill_group` returns at once when `pid_` is not positive. A group is therefore killed only if its leader has not yet been seen to end.

Take a leader with pid 4200 that starts a background process 4201 in the same group and then exits. Today `poll` returns 1, `wait4` returns 4200, `pid_` becomes -1 and `ended_by` returns true. A following `kill_group` sees -1 and returns, so 4201 runs on for as long as it likes. With the new lines, `poll` still returns 1, but `kill(-4200, SIGKILL)` goes out before `wait4`, and 4201 receives it. The usage of 4200 is collected as before and `ended_by` still returns true.

This matters in a benchmark more than it would elsewhere. `grade_bench.cpp` waits for a grading run with a limit of ten minutes and takes a true result from `ended_by` as the normal outcome, so the normal outcome is exactly the one that leaves stragglers behind. If any do remain, they compete with whatever is timed next, and nothing in the results says so.

The order of the two calls is the heart of the fix. As long as the leader is an unreaped zombie, its pid stays taken, so -4200 can only mean the group that this object created. After `wait4` that holds only while some member of the group is left. If the group is already empty, the number is free and could later belong to a stranger's group. For that reason I do not keep the old pid in order to signal it from `kill_group` later. The kill belongs immediately before the reap, and the comment on the helper states that condition.

I put the kill and the reap together in one file-local function, `reap_leader`, because two places need the same sequence: the constructor's branch for a failed `pidfd_open`, and `ended_by`. The signal itself sits in `signal_group`, which `kill_group` also uses, so the reason for ignoring the result of `kill` is written down once. Both are free functions in an unnamed namespace that take the pid as an argument, so the class declaration needs no new member.

The constructor branch has a smaller weakness of the same kind. It kills the group and then calls `waitpid` once, with a comment saying that the process is reaped either way. That is not quite true. If the benchmark has a signal handler installed without `SA_RESTART` and the signal arrives during this wait, `waitpid` returns -1 with `errno` set to `EINTR`. The code then sets `pid_` to -1 and forgets the child, which stays a zombie until the benchmark exits. `reap_leader` repeats `wait4` while the error is `EINTR`, so in the same case the second call collects the child. In `ended_by` the wait should hardly ever block, since the pidfd is already readable, but sharing the loop costs nothing there.

The figures must not move. `wait4` accounts for the leader and for the descendants that were waited for, and the leader has already finished when the signal is sent, so killing orphans at that moment adds nothing to its `rusage`. If `wait4` fails for a reason other than `EINTR`, `reap_leader` returns zeroed usage, which is what the present code stores in `usage_`. The extra work before `ended_by` returns is one system call, which is negligible for a caller that reads the clock straight afterwards.

On the path through `kill_group`, the group is now signalled twice: once to end the run, and once more when `ended_by` sees the end and reaps the leader. The second signal is harmless. A group that holds nothing but zombies ignores it, and any error from `kill` is discarded. The wait of up to ten seconds after the first signal stays as it is.

I considered waiting until the whole group has disappeared, by sending signal 0 until `kill` reports `ESRCH`. I decide against it. Orphans are reaped by init or a subreaper, and in a container whose first process never reaps, their zombies would keep the group alive until some limit ran out. Inside `ended_by`, that would also delay the answer and distort the measured time. `SIGKILL` cannot be caught, so sending it is enough. A process that has moved to another group or session is still out of reach, as it is for `kill_group` today.

A test should start a shell that puts a long `sleep` in the background, writes its pid to a file and exits. After `ended_by` returns true, the test should check that the sleeping process stops running within a short time, allowing for a brief delay and for a zombie that nobody has reaped yet. It should also check that a plain command with no children still gives true and a filled-in `usage`. The interrupted wait in the constructor is hard to provoke, because `pidfd_open` has to fail first, so I would rely on reading the loop there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+
+namespace {
+
+// Kills every process of the group that leader leads. Only for a leader not yet reaped: until
+// then its number cannot pass to a group that is none of the benchmark's.
+void signal_group(pid_t leader) {
+  // Ignored: a group that has ended already needs no signal.
+  (void)kill(-leader, SIGKILL);
+}
+
+// Kills what is left of leader's group, then waits for leader and reaps it. The group goes
+// first, since a process that outlives its leader can no longer be reached safely once the
+// leader is reaped. Returns the CPU time of the leader's run; zeros if it cannot be reaped.
+rusage reap_leader(pid_t leader) {
+  signal_group(leader);
+  rusage usage{};
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(leader, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != leader) usage = {};
+  return usage;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const std::vector<std::string>& command) {
   std::vector<std::string> strings(command);
@@ -37,10 +64,8 @@
   if (pid_ <= 0) return;
   pidfd_ = pidfd_open(pid_, 0);
   if (pidfd_ < 0) {
-    // A run whose end cannot be seen is no run. Ignored: a process already gone needs no signal.
-    (void)kill(-pid_, SIGKILL);
-    int status = 0;
-    (void)waitpid(pid_, &status, 0);  // reaped either way
+    // A run whose end cannot be seen is no run, and its figures are of no use.
+    (void)reap_leader(pid_);
     pid_ = -1;
     return;
   }
@@ -60,9 +85,9 @@
     const int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     if (ready > 0) {
-      int status = 0;
+      // Whatever it started and left running ends with it, before it can disturb the next run.
       // A process that cannot be reaped has ended all the same, its figures unknown.
-      if (wait4(pid_, &status, 0, &usage_) != pid_) usage_ = {};
+      usage_ = reap_leader(pid_);
       pid_ = -1;
     }
   }
@@ -70,9 +95,9 @@
 }
 
 void BenchProcess::kill_group() {
+  // A run that was reaped has no group left to kill: reap_leader has seen to it.
   if (pid_ <= 0) return;
-  // Ignored: a group that has ended already needs no signal.
-  (void)kill(-pid_, SIGKILL);
+  signal_group(pid_);
   (void)ended_by(Clock::now() + std::chrono::seconds(10));
 }
 
